For a root object with a Canvas, the local position is still worked out from its anchors and anchored position, although the layout ignores both when placing it. The reported position can therefore differ from where the canvas really sits, and setting it seems to succeed while nothing moves. Local positions should support root canvases: report the actual pivot position, and leave the rect data alone when set.

`ChildSpace` treats a root with a `Canvas` specially: the size comes from `canvas->size()`, and the pivot is placed at pivot times size, so the lower-left corner lands on the world origin. Anchors, anchored position, rotation and scale play no part. `LocalPosition` has no such case. It passes the object's rect to `PivotPositionIn` with the size and pivot from `ParentSizeAndPivot`, so for a root canvas it describes a placement that the layout never uses.

Take a 540 by 960 screen and a root canvas without an override size, with both anchors at 0.5, anchored position 0 and pivot (0, 0). `ChildSpace` puts its pivot at (0, 0), but `LocalPosition` returns (270, 480) at present. With pivot 0.5 the two happen to agree, which hides the mismatch. They part again when the canvas has an `overrideSize` of 1000 by 2000: the pivot really sits at (500, 1000), while `LocalPosition` still says (270, 480). Under the new lines it returns (0, 0) in the first case and (500, 1000) in the second.

The setter has to change together with the getter. `SetLocalPosition` adds the difference between the wanted and the current position to `anchoredPosition`. Today, setting x to 300 on the centred 540-wide canvas stores an anchored x of 30, and `LocalPosition` then reads back 300 although the canvas has not moved. If I corrected the getter alone, it would keep answering 270, and each further call with 300 would add another 30 to a field that has no effect there. So the setter returns early for a root canvas. `SetLocalX` goes through `SetLocalPosition` and gets the same behaviour, which matters because the tweens read and write x through this pair. The visible consequence is that a position set on a root canvas no longer reads back, and no offset is stored for later use should the object be given a parent.

I could instead make `ChildSpace` honour `anchoredPosition` for root canvases, but that would shift whole screens and contradict the rule that a root canvas covers the screen. Calling `WorldPosition` from `LocalPosition` would give the right number for a root canvas, but the setter would still need its own check. I prefer two small file-local helpers, one that finds the canvas governing a root and one that computes its pivot position. `ChildSpace` and `LocalPosition` then share the same rule and cannot drift apart, and the header needs no new declaration.

An object with a parent keeps its present path even if it carries a `Canvas`, because the helper returns `nullptr` for it, and so does a root without a `Canvas`. A test should pin down that `LocalPosition` matches `WorldPosition` for a root canvas with an off-centre pivot and for one with an override size. It should also check that repeated `SetLocalX` calls leave `anchoredPosition` as it was, and that a child and a plain root still move when set.

@@ -40,16 +40,23 @@
             (refY - parentPivot.y) * parentSize.y + r.anchoredPosition.y};
 }
 
+namespace {
+
+// The Canvas that places a root object; nullptr for a root without one and for any object with a
+// parent, where a Canvas has no effect on the layout.
+const Canvas* RootCanvas(const Object& o) { return o.parent() ? nullptr : o.GetComponent<Canvas>(); }
+
+// Shifting by pivot times size puts a root canvas's lower-left corner at the world origin.
+Vector2 CanvasPivotPosition(Vector2 pivot, Vector2 size) { return {pivot.x * size.x, pivot.y * size.y}; }
+
+}  // namespace
+
 RectSpace RectLayout::ChildSpace(const Object& o, const RectSpace& parent) {
-    if (!o.parent()) {
-        // A root canvas takes its size from the Canvas and ignores its own anchors, position,
-        // rotation and scale. Shifting by pivot times size puts its lower-left corner at the world
-        // origin.
-        if (const auto* canvas = o.GetComponent<Canvas>()) {
-            const Vector2 size = canvas->size();
-            const Vector2 pivot = o.rect.pivot;
-            return {size, pivot, Matrix2D::TRS({pivot.x * size.x, pivot.y * size.y}, 0, {1, 1})};
-        }
+    // A root canvas takes its size from the Canvas and ignores its own anchors, position, rotation
+    // and scale.
+    if (const Canvas* canvas = RootCanvas(o)) {
+        const Vector2 size = canvas->size();
+        return {size, o.rect.pivot, Matrix2D::TRS(CanvasPivotPosition(o.rect.pivot, size), 0, {1, 1})};
     }
     const RectTransform& r = o.rect;
     RectSpace s;
@@ -132,6 +139,11 @@
 }
 
 Vector3 RectLayout::LocalPosition(const Object& object) {
+    // The same place that ChildSpace gives a root canvas, whatever its anchors say.
+    if (const Canvas* canvas = RootCanvas(object)) {
+        const Vector2 p = CanvasPivotPosition(object.rect.pivot, canvas->size());
+        return {p.x, p.y, 0};
+    }
     Vector2 parentPivot;
     const Vector2 parentSize = ParentSizeAndPivot(object, parentPivot);
     const Vector2 p = PivotPositionIn(object.rect, parentSize, parentPivot);
@@ -140,7 +152,10 @@
 
 // Position and anchoredPosition differ by an offset that depends on anchors, pivots and parent
 // size, so adding the difference is enough: from 30 to 50 adds 20. The z value is ignored.
+// A root canvas stays where it is: its anchoredPosition has no effect, so repeated calls would only
+// pile up differences in it.
 void RectLayout::SetLocalPosition(Object& object, Vector3 position) {
+    if (RootCanvas(object)) return;
     const Vector3 current = LocalPosition(object);
     object.rect.anchoredPosition.x += position.x - current.x;
     object.rect.anchoredPosition.y += position.y - current.y;
